Rework the geometry code in `Track`. The tangent, handle, sampling and interpolation formulas are written out once for x and once for y, and both ways of building a track repeat the code that turns tangents into cubic pieces, so a correction is easily made in only one of the copies. The sampling also fails on very long pieces: where neighbouring curve points lie several units apart, it can jump backwards and never finish. Each formula should exist once, and long pieces should sample correctly. Existing boards must keep their pieces, samples and drawn paths.

The geometry here is simple, but it is hard to read because everything is done per coordinate. The blend in `bez`, the tangent and handles in the constructor, the handles in `fromKnots`, the crossing search in `sample()` and the interpolation in `at()` each spell out an x expression and then the same expression with y. A sign error in one half would still compile, and it would bend the track in one axis only.

There is also duplication on a larger scale. The constructor and `fromKnots` both loop over neighbouring knots, copy the knots into `p0` and `p3`, and place `p1` and `p2` a third of a tangent away from them. The real differences are how the tangents are found and that the constructor also gives the outer pieces the forms 'v' and 'y'. I want the code to show those differences and share the rest.

While reading `sample()` for this rework I find an actual fault. The loop walks `dense`, and when `dense[i]` is at least a unit from `last`, it bisects between `dense[i - 1]` and `dense[i]` for the point where the distance reaches one unit. Then it decrements `i`, so the same dense point is examined again with the new `last`. The start of the search remains `dense[i - 1]`, which may by now be well behind `last`.

Bisection needs a start inside the unit circle round `last`. If the start is more than a unit behind, the distance is above one at both ends of the line, and a midpoint that is also a unit behind is taken as the far side. The search then converges on the start of the line instead of the point ahead.

A concrete case is a dense step from 0 to 7 on a straight line with `last` at 0. The present lines place samples near 1, 2, 3, 4 and 5. With `last` at 5 the next dense point is 2 units away, so the search runs again. Its first midpoint is 3.5, which is 1.5 behind, so `hi` becomes 0.5. Every later midpoint is further behind, and `hi` ends at 2 to the power of -30. The new sample lies almost exactly at 0, and the walk starts over. It never leaves this dense point, and `mSamples` grows until memory runs out.

Each piece is divided into 2000 steps, so an average step of 7 units needs a piece about 14000 units long. The boards pass knots with coordinates in the hundreds, so their steps are a small fraction of a unit and they do not reach this state. It is still a bad way to fail for a knot with a digit too many, because the generator would hang instead of producing an obviously wrong picture.

The remedy is to let the start of the line move with the walk. I keep a point `a` that begins as the first dense point, becomes `last` after each sample, and becomes the dense point `b` once `b` is less than a unit away. The inner `if` with its decrement turns into a `while`. The start then always lies inside the unit circle, so there is exactly one crossing ahead. For the step from 0 to 7 this gives samples near 1, 2, 3, 4, 5 and 6, after which just under a unit remains and the walk goes on to the next dense point.

I could instead raise the number of steps for long pieces so that no step reaches a unit. That would need a bound on the speed of the curve, and the search would still depend on a condition that nothing in the loop ensures. Moving `a` repairs the search itself and leaves the 2000 steps alone.

For the duplicated coordinates I add a few file-local helpers: addition, subtraction, scaling and division for `Pt`, a squared length, and a linear interpolation. They belong in the anonymous namespace, because `Track.h` stays as it is and other files that use `Pt` should not suddenly acquire operators. With them, the two sweeps in `fromKnots` can run on whole points, and the lambda taking a pointer to member is no longer needed. A small function that builds the pieces from knots and tangents then serves both ways of building a track.

The forms 'v' and 'y' must not move into that shared function, since `fromKnots` leaves every piece at the default 'c'. The constructor applies them afterwards to the first and last piece. With two knots there is a single piece, and today it takes 'v' because that branch is tested first. I keep this by touching the last piece only when there is more than one. For x values 0, 10 and 40 the tangents are 10, 20 and 30. The first piece has `p1` at 0 and `p2` at 3.3333, and the second has `p1` at 16.6667 and `p2` at 40, both before and after the rework.

The results for existing boards have to match exactly, so I keep the order of the arithmetic. Products may swap their factors, which does not affect a floating-point result, but sums and divisions stay grouped as they are. For knots at 0 and 8 the forward sweep still gives 6 and 4.5, and the backward sweep gives 4.875 and 4.5. Comparing the squared length with 1 instead of the root is equivalent too, because the rounded root of a number below 1 is still below 1.

The new start point in `sample()` does not disturb this either. When steps are shorter than a unit, a dense point yields at most one sample, and the next dense point again starts from its predecessor, just as `dense[i - 1]` does now. Only a step that holds several samples searches from a different start. There the last digits can differ even where the present search succeeds, which is acceptable for tracks of that size.

The remaining places are small. `at()` keeps its clamping and hands the blend to the interpolation helper. `angleAt` takes the difference of the two points it already reads, so the direction is the same. `addPath` subtracts the offset as one point, and the `first` flag stays, because a caller may add several tracks to one Cairo path and each needs its own `cairo_move_to`.

A test should pin down both halves. For an ordinary knot list, the pieces and samples should equal those of the present code, once through the constructor and once through `fromKnots`, with a two-knot list to cover the single 'v' piece. For the sampling fault, two knots on a straight line about 20000 units apart should give a finite list whose x values always increase, with neighbours one unit apart to within a small tolerance, except for the last interval, which may be shorter because `dense.back()` is appended whatever gap remains.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// Points double as vectors here; every operator treats x and y alike.
+Pt operator+(const Pt& a, const Pt& b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(const Pt& a, const Pt& b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(double f, const Pt& a) { return {f * a.x, f * a.y}; }
+Pt operator/(const Pt& a, double f) { return {a.x / f, a.y / f}; }
+
+double squaredLength(const Pt& v) { return v.x * v.x + v.y * v.y; }
+
+// t = 0 gives a and t = 1 gives b, apart from rounding.
+Pt lerp(const Pt& a, const Pt& b, double t) { return a + t * (b - a); }
+
+// One cubic piece between each two neighbouring knots, all of the form 'c'. tan holds one tangent
+// per knot; the handles lie a third of it away from the knot.
+std::vector<Piece> piecesThrough(const std::vector<Pt>& k, const std::vector<Pt>& tan) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < k.size(); ++i) {
+        Piece p;
+        p.p0 = k[i];
+        p.p1 = k[i] + tan[i] / 3;
+        p.p2 = k[i + 1] - tan[i + 1] / 3;
+        p.p3 = k[i + 1];
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 Pt bez(const Piece& p, double t) {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p.p0.x + b * p.p1.x + c * p.p2.x + d * p.p3.x, a * p.p0.y + b * p.p1.y + c * p.p2.y + d * p.p3.y};
+    return a * p.p0 + b * p.p1 + c * p.p2 + d * p.p3;
 }
 
 // The fixed four decimals guarantee a point, so trimming zeros can't damage whole numbers:
@@ -48,26 +74,20 @@
         // end knot has one neighbour and keeps it whole. For x = 0, 10, 40 the middle tangent is
         // 20.
         double f = (i == 0 || i + 1 == n) ? 1.0 : 0.5;
-        tan[i] = {(b.x - a.x) * f, (b.y - a.y) * f};
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        Piece p;
-        p.p0 = k[i];
-        p.p3 = k[i + 1];
-        p.p1 = {k[i].x + tan[i].x / 3, k[i].y + tan[i].y / 3};
-        p.p2 = {k[i + 1].x - tan[i + 1].x / 3, k[i + 1].y - tan[i + 1].y / 3};
-        // The outer handles collapse onto the end knots, because the 'v' and 'y' forms in
-        // pathText() leave that control point out. With just two knots the single piece takes 'v'.
-        if (i == 0) {
-            p.op = 'v';
-            p.p1 = p.p0;  // first control point on the current point
-        } else if (i + 2 == n) {
-            p.op = 'y';
-            p.p2 = p.p3;  // second control point on the end point
-        }
-        mPieces.push_back(p);
+        tan[i] = f * (b - a);
     }
     mKnots = k;
+    mPieces = piecesThrough(k, tan);
+    // The outer handles collapse onto the end knots, because the 'v' and 'y' forms in
+    // pathText() leave that control point out. With just two knots the single piece takes 'v'.
+    Piece& head = mPieces.front();
+    head.op = 'v';
+    head.p1 = head.p0;  // first control point on the current point
+    if (mPieces.size() > 1) {
+        Piece& tail = mPieces.back();
+        tail.op = 'y';
+        tail.p2 = tail.p3;  // second control point on the end point
+    }
     sample();
 }
 
@@ -80,23 +100,12 @@
     const size_t n = k.size();
     const size_t m = n - 1;
     std::vector<Pt> g(n), d(n);
-    auto f = [&](double Pt::*c) {
-        g[0].*c = 3 * (k[1].*c - k[0].*c) / 4;
-        for (size_t i = 1; i < m; ++i) g[i].*c = (3 * (k[i + 1].*c - k[i - 1].*c) - g[i - 1].*c) / 4;
-        g[m].*c = (3 * (k[m].*c - k[m - 1].*c) - g[m - 1].*c) / 4;
-        d[m].*c = g[m].*c;
-        for (size_t i = m; i-- > 0;) d[i].*c = g[i].*c - d[i + 1].*c / 4;
-    };
-    f(&Pt::x);
-    f(&Pt::y);
-    for (size_t i = 0; i < m; ++i) {
-        Piece p;
-        p.p0 = k[i];
-        p.p3 = k[i + 1];
-        p.p1 = {k[i].x + d[i].x / 3, k[i].y + d[i].y / 3};
-        p.p2 = {k[i + 1].x - d[i + 1].x / 3, k[i + 1].y - d[i + 1].y / 3};
-        t.mPieces.push_back(p);
-    }
+    g[0] = 3 * (k[1] - k[0]) / 4;
+    for (size_t i = 1; i < m; ++i) g[i] = (3 * (k[i + 1] - k[i - 1]) - g[i - 1]) / 4;
+    g[m] = (3 * (k[m] - k[m - 1]) - g[m - 1]) / 4;
+    d[m] = g[m];
+    for (size_t i = m; i-- > 0;) d[i] = g[i] - d[i + 1] / 4;
+    t.mPieces = piecesThrough(k, d);
     t.sample();
     return t;
 }
@@ -115,25 +124,25 @@
         for (int i = (dense.empty() ? 0 : 1); i <= 2000; ++i) dense.push_back(bez(p, i / 2000.0));
     mSamples.push_back(dense.front());
     Pt last = dense.front();
+    // The search runs from a to b. a always lies less than a unit from last, so there is exactly
+    // one crossing, and it lies ahead.
+    Pt a = last;
     for (size_t i = 1; i < dense.size(); ++i) {
-        double dx = dense[i].x - last.x, dy = dense[i].y - last.y;
-        double d = std::sqrt(dx * dx + dy * dy);
-        if (d >= 1.0) {
-            // step back onto the unit circle between the two dense points
-            const Pt& a = dense[i - 1];
-            double ax = a.x - last.x, ay = a.y - last.y;
+        const Pt& b = dense[i];
+        while (squaredLength(b - last) >= 1.0) {
+            // step back onto the unit circle between a and b
             double lo = 0, hi = 1;
             // Bisection narrows in on the crossing; hi stays on the far side, so it is the value
             // used.
             for (int it = 0; it < 30; ++it) {
                 double m = (lo + hi) / 2;
-                double x = ax + (dense[i].x - a.x) * m, y = ay + (dense[i].y - a.y) * m;
-                (x * x + y * y >= 1.0 ? hi : lo) = m;
+                (squaredLength(a - last + m * (b - a)) >= 1.0 ? hi : lo) = m;
             }
-            last = {a.x + (dense[i].x - a.x) * hi, a.y + (dense[i].y - a.y) * hi};
+            last = lerp(a, b, hi);
             mSamples.push_back(last);
-            --i;  // the same dense point may be more than a unit further still
+            a = last;  // b may be more than a unit further still
         }
+        a = b;
     }
     // The end point is added whatever gap remains, so the last interval may be shorter than a
     // unit.
@@ -161,31 +170,30 @@
     if (d <= 0) return mSamples.front();
     size_t i = size_t(d);
     if (i + 1 >= mSamples.size()) return mSamples.back();
-    double f = d - double(i);
-    return {mSamples[i].x + (mSamples[i + 1].x - mSamples[i].x) * f,
-            mSamples[i].y + (mSamples[i + 1].y - mSamples[i].y) * f};
+    return lerp(mSamples[i], mSamples[i + 1], d - double(i));
 }
 
 // Measured across four units to smooth out sample steps; at the ends at() clamps, so the span
 // shrinks to about two.
 double Track::angleAt(double d) const {
-    Pt a = at(d - 2), b = at(d + 2);
-    return std::atan2(b.y - a.y, b.x - a.x);
+    Pt v = at(d + 2) - at(d - 2);
+    return std::atan2(v.y, v.x);
 }
 
 void Track::addPath(cairo_t* cr, double d0, double d1, double ox, double oy) const {
     d0 = std::max(0.0, d0);
     d1 = std::min(length(), d1);
+    const Pt origin = {ox, oy};
     bool first = true;
     for (double d = d0; d <= d1; d += 2.0) {
-        Pt p = at(d);
-        if (first) cairo_move_to(cr, p.x - ox, p.y - oy);
-        else cairo_line_to(cr, p.x - ox, p.y - oy);
+        Pt p = at(d) - origin;
+        if (first) cairo_move_to(cr, p.x, p.y);
+        else cairo_line_to(cr, p.x, p.y);
         first = false;
     }
     // Steps of two can miss d1: from 0 to 151 the loop stops at 150, and this line closes the gap.
-    Pt e = at(d1);
-    cairo_line_to(cr, e.x - ox, e.y - oy);
+    Pt e = at(d1) - origin;
+    cairo_line_to(cr, e.x, e.y);
 }
 
 }  // namespace gen
